Slew mode moves the aircraft without flying it, yet the 200-ms thrust cycle only stores the slew word and carries on as if in flight. The autothrottle keeps working the levers against a meaningless airspeed, the reverser and ground spoiler events still go out, and the airspeed trend takes in the speed jump. While slewing, and for one second of passes afterwards, the cycle should leave the throttle and those ground events alone and show a zero trend. Afterwards the autothrottle should resume in its current mode, treating a mode engaged meanwhile as newly engaged. Ratings and N1 limits keep updating.

ThrustManagementCycle evaluates kSlewExpression on every pass and stores 1 or 0 in the slewing word of the cockpit record. The steps I am concerned with here, UpdateSpeedTrend, SendGroundEvents and DispatchAutothrottle, do not consult that word. A pass during slew is therefore handled like a pass in flight, although the position and airspeed then come from the user dragging the aircraft about.

The speed trend shows the effect most clearly. UpdateSpeedTrend takes the difference between casKt and previousCasKt as the newest sample. If the last pass in flight leaves previousCasKt at 250 and the first slew pass reads a casKt of 0, the sample is minus 250 knots in a single pass. The comment above the function says that the trend covers the last ten passes, so such a sample goes on distorting the trend well after the jump. Leaving slew can produce the same jump with the opposite sign.

The dispatch has a similar problem. It reads the A/T mode, compares it with modeSeen and goes on to the step for that mode, so a speed mode keeps chasing the selected speed with an airspeed that thrust does not control. The user would probably come out of slew with the levers far from where they were. SendGroundEvents checks only bus power, OnGround and the left lever word before sending the reverser event, so dragging the aircraft across the apron does not stop those events either.

The simplest answer would be to return from the cycle as soon as the slew word is 1. I reject that because the bottom of the cycle still runs WashOutClimbDerate, UpdateRatingN1Limit and ForceGoAroundRating, and those limits should follow the altitude even while the aircraft is being repositioned. Putting the test in SendThrottleEvent is no better. The tests call that function directly with lever values, and its job is to clamp and send whatever it is given. The decision belongs in the steps of the cycle that act on flight data.

Checking only the current slew word is also too little. On the first pass after slew the air data may still be those of the slew, since another cycle probably fills them, and the simulator's speed may jump as flight resumes. I therefore keep a small count, slewHoldPasses. Every slewing pass sets it to kSlewSettlePasses, which is 5, and each completed pass after the slew takes one off. Five passes of 200 ms make one second, which is short enough that the user hardly notices the wait.

The count goes down at the very end of the cycle, and only when the slew word is 0. After the last slewing pass it stands at 5, so the next five completed passes are held and leave it at 4, 3, 2, 1 and 0, and the sixth runs normally. If the user enters slew again in the middle of the countdown, the count goes back to 5. A pass that leaves the cycle early does not reach the countdown, so it does not use up any of the settling time.

While the hold lasts, UpdateSpeedTrend restarts the trend instead of sampling it. It sets trendPasses and trendKtPerSec to 0, publishes airspeedTrendX10 as 0 and takes the present casKt as previousCasKt. In the example above, the slew pass with a casKt of 0 now gives a trend of 0 where it gave a sample of minus 250. If the last held pass then reads 248 knots and the first free pass reads 249, the first new sample is 1, which is a real change in flight. The existing assignment of previousCasKt at the end of the cycle agrees with this, so it can stay as it is.

The autothrottle's memory needs some care. If a held pass simply recorded the mode in modeSeen, a mode engaged during slew would look old once the hold ends, and the rating that goes with its engagement would probably never be set. So a held pass leaves modeSeen alone while a mode is engaged, and the comparison with modeSeen finds the engagement on the first free pass. Off and armed are different. They are recorded at once and set retardArmed, so switching the autothrottle off and back to the same mode during slew still counts as a new engagement.

The count lives in a static variable of this file rather than in ThrustManagementState, because only these steps use it. ResetThrustManagement must therefore clear it beside thrustState, otherwise a hold could carry over into a freshly loaded aircraft or the next test case. With slew off and no hold running, HeldForSlew is false and the three steps go on exactly as they do today.

A test should run the cycle in a speed mode with slew on and expect no throttle event and an airspeedTrendX10 of 0. It should then turn slew off, expect five more quiet passes and see the throttle move again on the sixth, provided the inputs call for it. I would also pin down that the reverser event is withheld on the ground during the hold, that a mode engaged during slew still sets its rating afterwards, and that ResetThrustManagement ends a hold. The tests that call ThrottleSpeedStep and SendThrottleEvent directly should not be affected, because the check is not in either function.

@@ -90,10 +90,42 @@
     if (afdsRecord != nullptr) afdsRecord->autothrottleActive = AutothrottleActiveWord();
 }
 
+// Slew mode carries the aircraft about without flying it, so its airspeed says
+// nothing about thrust. While slewing the cycle holds the autothrottle, the ground
+// events and the speed trend, and for this many passes more (one second) while the
+// flight data settle.
+static constexpr int32_t kSlewSettlePasses = 5;
+
+// The passes the hold still has to run: full while slewing, counted down after it.
+static int32_t slewHoldPasses = 0;
+
+static bool HeldForSlew() { return slewHoldPasses > 0; }
+
+static void StartSlewHold() {
+    if (cockpitStateRecord->slewing != 0) slewHoldPasses = kSlewSettlePasses;
+}
+
+static void CountDownSlewHold() {
+    if (cockpitStateRecord->slewing == 0 && slewHoldPasses > 0) --slewHoldPasses;
+}
+
+// No trend, and the samples taken anew from the present airspeed.
+static void RestartSpeedTrend() {
+    ThrustManagementState& s = thrustState;
+    s.trendPasses = 0;
+    s.trendKtPerSec = 0.0f;
+    s.previousCasKt = s.casKt;
+    cockpitStateRecord->airspeedTrendX10 = 0;
+}
+
 // The trend over the last ten passes, kt/s, published x 10. A pass that comes
 // without ticks passing (the simulator paused) keeps the last value: there is no
-// rate to take over zero time.
+// rate to take over zero time. A pass held for slew mode restarts it.
 static void UpdateSpeedTrend() {
+    if (HeldForSlew()) {
+        RestartSpeedTrend();
+        return;
+    }
     ThrustManagementState& s = thrustState;
     const int32_t tick = TickNow();
     if (s.previousCasKt != 0.0f) s.trendKtPerSec = s.casKt - s.previousCasKt;
@@ -146,7 +178,7 @@
 }
 
 static void SendGroundEvents() {
-    if (!BusPowered(busPowerCopy) || !OnGround()) return;
+    if (HeldForSlew() || !BusPowered(busPowerCopy) || !OnGround()) return;
     if (thrustState.leverWord[0] < kReverseLeverWord) trigger_key_event(kGroundReverseEvent, 0);
     if (TokenValue(TOKEN_SPOILERS) > kSpoilerHandleDeployed && thrustState.commandedN1[0] > kSpoilerThrustN1) {
         trigger_key_event(kGroundSpoilerEvent, 0);
@@ -383,6 +415,15 @@
 static void DispatchAutothrottle() {
     ThrustManagementState& s = thrustState;
     const int32_t mode = AutothrottleModeNow();
+    if (HeldForSlew()) {
+        // Off and armed are noted at once; a mode engaged meanwhile stays unseen, so
+        // that the first pass after the hold takes it as newly engaged.
+        if (mode == AT_OFF || mode == AT_ARMED) {
+            s.modeSeen = mode;
+            s.retardArmed = 1;
+        }
+        return;
+    }
     const bool engaged = mode != s.modeSeen;
     s.modeSeen = mode;
     const FmcStateRecord* fmcState = fmcDataTable != nullptr ? fmcDataTable->fmcState : nullptr;
@@ -430,6 +471,7 @@
     CockpitStateRecord* c = cockpitStateRecord;
     if (c == nullptr) return;
     c->slewing = EvaluateCalculatorInt(kSlewExpression) != 0 ? 1 : 0;
+    StartSlewHold();
     c->viewMode = EvaluateCalculatorInt(kViewModeExpression);
     RefreshTokens(kCycleTokens, static_cast<int>(sizeof(kCycleTokens) / sizeof(kCycleTokens[0])));
     // In the air at Mach 0 the simulator has no flight data yet.
@@ -448,6 +490,7 @@
     UpdateRatingN1Limit();
     ForceGoAroundRating();
     thrustState.previousCasKt = thrustState.casKt;
+    CountDownSlewHold();
 }
 
 void SeedThrottleWords() {
@@ -457,6 +500,7 @@
 
 void ResetThrustManagement() {
     thrustState = ThrustManagementState{};
+    slewHoldPasses = 0;
     thrustState.leverWord[0] = thrustState.leverWord[1] = kLeverWordAtLoad;
     thrustState.retardArmed = 1;
 }
